The voice step claims to check that the greeting is played before the caller is recorded, but it never looks at the order. A gateway that starts recording first and plays the greeting afterwards gets past that check. The same failure text also appears when the greeting was played correctly and the modem was not asked to record at all. The step should fail when recording starts before the greeting is played. It should say which of these conditions was not met, and show the modem's voice commands and the end of the gateway's output.

The check after the call combines three conditions: exactly one played stream, that stream being equal to the shielded greeting with DLE ETX, and `recorded`. Its message is "the greeting was not played before the recording", yet none of the three conditions says anything about before or after. `recorded` is built by a loop that ORs `command == "AT+VRX"` over the whole command list, so the position of the match is lost as soon as it is found.

The played streams and the command list are fetched from the simulator separately, and the present code never relates one to the other. Suppose the gateway sends `AT+VRX`, takes the message, and only then sends `AT+VTX` and plays the greeting. `played` then holds one correct stream and `recorded` is true, so the check passes. This is exactly the fault that its message names, and a caller would hear the greeting only after speaking.

The information needed is already at hand. `sim.Commands` gives every AT command line the modem took, oldest first, so the order of the two commands is the order of their indices in that vector. I therefore need a small lookup that returns a position instead of a flag. `PlaceOf` counts from 1 and returns 0 when the command never came, so one value answers both whether the command was taken and when.

Comparing the positions of the commands is enough to order the actions themselves. After VTX the simulated modem takes every byte as the played stream until DLE ETX or DLE 0x14, so an `AT+VRX` that reaches the command list after `AT+VTX` can only have come once that stream was over. I do not need timestamps, nor any change to the simulator.

The alternative that the code suggests is the gateway's log, because the step already prints lines such as "Playing OutFile" and "Receive Voice Shutdown". I prefer not to rest the check on them. The log is what the gateway says about itself, and that loop silently skips a line it does not find. The modem's list records what actually arrived on the line, and the present check already relies on it for `AT+VRX`.

Take the command list `AT+VRX`, `AT+VTX` with the greeting played correctly. Today `recorded` is true, `played.size()` is 1 and the check succeeds. With the new function `record` is 1 and `play` is 2, so `play < record` is false and the step stops with "the greeting was not played before the recording". For the right order, `AT+VTX` then `AT+VRX`, `play` is 1 and `record` is 2, and the check passes as it does now.

The second weakness is the shared message. With the greeting played correctly and no `AT+VRX` in the list, the present step prints "no" for the recording and then claims that the greeting was not played before it, which points at the wrong half of the gateway. I split the condition into three calls of `Check` joined by `&&`: the greeting itself, the request to record, and the order. Short-circuiting means that just one FAILED line appears, and it names the first condition that does not hold. In this example it is "the modem was not asked to record".

An order failure is hard to understand without seeing the sequence, so on any of the three failures the function also prints the commands that begin with `AT+V`. I restrict it to that prefix because the modem set-up commands would only hide the ones that matter. The caller then shows the tail of the gateway's output and returns false. The summary line about played streams and the request to record keeps its wording, so a successful run prints the same text there as before.

Some lists need a moment's thought. `PlaceOf` finds the first occurrence, so a list `AT+VRX`, `AT+VTX`, `AT+VRX` fails, which is right because a recording did start before the greeting. A repeated `AT+VRX` after the greeting still passes, since the present check does not forbid it and I have no reason to tighten that here. Requiring `play != 0` matters as well: without it, a missing play command would have place 0 and would count as earlier than any recording.

The one inference is the exact spelling of the play command. The voice header describes the ZyXEL dialect as commands beginning with AT+V, the simulator speaks of VTX, and the recording command is already matched as exactly `AT+VRX`, so `AT+VTX` is very probably the whole line; a run of the demonstration should confirm it. The demonstration also pins down the normal order. The cases worth pinning down separately are the reversed list and the list without a recording command, each with its own message.

@@ -9,7 +9,9 @@
 // sends after "AT+VRX", made here by sox and the pvf tools from a tone and
 // ended by the modem's DLE ETX.  The gateway files it in the owner's
 // mailbox as a consignment from "HLAS"; it is read back with the store's
-// readers and the voice file's own header reader.
+// readers and the voice file's own header reader.  The modem's command list
+// must show the command that plays the greeting before the first one that
+// records.
 
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,8 @@
 constexpr int kBitsPerSample = 4;
 const char* const kModemNumber = "543210003";
 const char* const kDle = "\x10";
+const char* const kPlayCommand = "AT+VTX";     // the ZyXEL dialect's voice transmit
+const char* const kRecordCommand = "AT+VRX";   // and voice receive
 
 // The modem's side of voice data: each DLE sent as DLE DLE.
 std::string Shielded(const std::string& data) {
@@ -49,6 +53,14 @@
         if (ch == kDle[0]) out += ch;
     }
     return out;
+}
+
+// Where a command first stands in a modem's command list (oldest first),
+// counted from 1; 0 when the modem never took it.
+size_t PlaceOf(const std::vector<std::string>& commands, const std::string& command) {
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (commands[i] == command) return i + 1;
+    return 0;
 }
 
 // A sound as the ZyXEL modem's 4-bit ADPCM at 9600 Hz: sox makes it
@@ -87,6 +99,31 @@
                  "the voice line section or the greeting not written");
 }
 
+// The voice commands a modem took, shown when they are not as they must be.
+void ShowVoiceCommands(const std::vector<std::string>& commands) {
+    std::printf("  the modem's voice commands, oldest first:");
+    for (const std::string& command : commands)
+        if (command.rfind("AT+V", 0) == 0) std::printf(" %s", command.c_str());
+    std::printf("\n");
+}
+
+// The caller must have heard the whole greeting, once, before the modem was
+// first asked to record.  While a stream plays the modem takes no commands,
+// so the order of the two commands is the order of what they did.
+bool GreetingThenRecording(const std::vector<std::string>& commands, const std::vector<std::string>& played,
+                           const std::string& greeting) {
+    const size_t play = PlaceOf(commands, kPlayCommand);
+    const size_t record = PlaceOf(commands, kRecordCommand);
+    std::printf("  the modem played %zu stream(s) to the caller and was asked to record (%s): %s\n", played.size(),
+                kRecordCommand, record != 0 ? "yes" : "no");
+    const bool ok = Check(played.size() == 1 && played[0] == Shielded(greeting) + kDle + "\x03",
+                          "the caller did not hear the greeting once and whole") &&
+                    Check(record != 0, "the modem was not asked to record") &&
+                    Check(play != 0 && play < record, "the greeting was not played before the recording");
+    if (!ok) ShowVoiceCommands(commands);
+    return ok;
+}
+
 }  // namespace
 
 bool StepVoice(DemoContext& c) {
@@ -145,13 +182,10 @@
     }
     for (const char* what : {"Ring 1", "Ring 2", "Playing OutFile", "End of stream detected", "Receive Voice Shutdown"})
         if (!LineWith(out, what).empty()) std::printf("  %s\n", LineWith(out, what).c_str());
-    bool recorded = false;
-    for (const std::string& command : commands) recorded = recorded || command == "AT+VRX";
-    std::printf("  the modem played %zu stream(s) to the caller and was asked to record (AT+VRX): %s\n", played.size(),
-                recorded ? "yes" : "no");
-    if (!Check(played.size() == 1 && played[0] == Shielded(greeting) + kDle + "\x03" && recorded,
-               "the greeting was not played before the recording"))
-        return false;
+    if (!GreetingThenRecording(commands, played, greeting)) {
+        ShowTail(out);
+        return false;
+    }
 
     // The consignment in the owner's mailbox.
     OfficeInUse in(brno);
